Reading a packet back decodes numeric character references in decimal, such as &#10;, but leaves the hexadecimal spelling &#xA; in the value as literal text. XML treats the two as equal, and a tool that rewrites a file's metadata may use either. Hexadecimal references to the byte values already accepted in decimal should read back as the same characters. Decimal references should keep reading as they do today.

When unescape meets &#, it looks for the next semicolon, copies what lies between into digits and accepts it only if it is 1 to 3 characters long, passes isdigit throughout and is below 256. The hexadecimal form fails at the isdigit check, because its first character is an x. Nothing then sets done, so the & is copied as it stands and the rest of the reference follows as ordinary text. The form is well-formed XML, and the function already accepts &apos; although escape never writes it, so reading more spellings than this program produces is in keeping with what is there.

Take the value a&#xA;b. Today digits is xA, the check rejects the x, and the caller gets all seven characters back unchanged. With the new behaviour the same value gives three characters: a, a newline and b. Likewise, &#x41; gives A, just as &#65; already does, while &#1000; still stays as text because it has four decimal digits.

The condition in unescape is already dense, and a second branch for the other base would repeat the digit check, the conversion and the limit. I prefer to move the decision into a small function, byte_of_reference, which takes the text between &# and the semicolon and returns the byte, or -1 when that text is no acceptable reference. The loop then only has to find the semicolon, append the byte and move i. Keeping one limit of 256 for both bases matters, because each reference becomes exactly one char here. Turning larger hexadecimal values into UTF-8 would make the two spellings follow different rules, and that is a separate question from recognising the spelling.

For the digit count I allow up to four hexadecimal digits, since writers often pad with zeros, as in &#x000A;. The bound also keeps std::stoi far from overflow, and the digit check runs first, so it cannot throw. The value test still applies after that, so &#x100; is 256 and stays as text. So does &#x; with no digits, and so does a reference without a semicolon, which never reaches the new function. XML only permits a lower-case x, so &#X41; is left alone, while the digits themselves may be in either case. Decimal keeps its limit of three digits and its range exactly.

Packets that this program writes should read back as before. A note that literally contains &#xA; probably has its ampersand escaped on writing, and the named entity is tried before the numeric one, so it should not be decoded twice; a round-trip test with that note is worth having. Tests should also parse a tagged line holding &#xA;, &#x0a; and &#x41;, and check that &#x100;, &#x; and &#xZZ; come back as plain text. A decimal case next to them, &#10; against &#1000;, pins down that the existing rule has not moved.

@@ -124,6 +124,26 @@
     return out;
 }
 
+// The byte a numeric reference stands for, given the text between its &# and its semicolon; -1 when
+// that text is no such reference. Decimal takes 1 to 3 digits ("10"), hexadecimal an x and 1 to 4
+// digits ("xA", "x000a"), and the value must be below 256 in both.
+int byte_of_reference(std::string_view digits)
+{
+    bool hex = !digits.empty() && digits[0] == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    size_t longest = hex ? 4 : 3;
+    if (digits.empty() || digits.size() > longest)
+        return -1;
+    for (char d : digits) {
+        unsigned char byte = static_cast<unsigned char>(d);
+        if (!(hex ? isxdigit(byte) : isdigit(byte)))
+            return -1;
+    }
+    int value = std::stoi(std::string(digits), nullptr, hex ? 16 : 10);
+    return value < 256 ? value : -1;
+}
+
 std::string unescape(std::string_view text)
 {
     // &apos; is accepted although escape never writes it.
@@ -143,16 +163,14 @@
                 done = true;
                 break;
             }
-        // A numeric reference needs 1 to 3 digits, a value below 256 and a closing semicolon.
-        // &#10; gives a newline, while &#1000; or a bare &# stays as text: its & is copied and the
-        // rest is read on.
+        // A numeric reference needs a closing semicolon and digits that byte_of_reference accepts.
+        // &#10; and &#xA; give a newline, while &#1000; or a bare &# stays as text: its & is copied
+        // and the rest is read on. escape writes the decimal form only.
         if (!done && text.substr(i, 2) == "&#") {
             size_t semicolon = text.find(';', i);
-            std::string digits(text.substr(i + 2, semicolon == std::string_view::npos ? 0 : semicolon - i - 2));
-            if (!digits.empty() && digits.size() <= 3 &&
-                std::all_of(digits.begin(), digits.end(), [](char d) { return isdigit(static_cast<unsigned char>(d)); }) &&
-                std::stoi(digits) < 256) {
-                out += static_cast<char>(std::stoi(digits));
+            int byte = semicolon == std::string_view::npos ? -1 : byte_of_reference(text.substr(i + 2, semicolon - i - 2));
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
                 i = semicolon;
                 done = true;
             }
